Several tests of the stored statistics can pass without testing what they claim. The row with a thousand bars is probably refused as malformed JSON, not for its length, and the foreign-format row holds no figures at all. The round trip stores no hints and no best score. Later rounds of the kill test can end before their child has written anything, and a failed wait leaves that child running. The reset check also accepts a missing or damaged file. Make each of these tests prove what it names, without dropping any existing check.

The stored-file tests share one weakness: a check can succeed for a reason other than the one its name or comment gives. The reader answers a damaged file with fresh statistics, so "empty" is a very easy result to get. I go through the places where that easy result hides something, and I leave the program itself alone.

The clearest case is the row "a chart of a thousand bars". It replaces every `"wonByMisses": [` with the same text followed by a thousand times `0,`. Its comment says the JSON stays well formed, so that the length has to be refused. That holds only where a real bar follows the zeros. The sequence `W0 W1 L` is played in Normal, so the other three grades have no wins.

`toJson` probably writes a chart for those grades too, because `fromJson` refuses an object in which any figure is missing. An empty chart then turns from `[` and `]` into `[0,0,...,0,` and `]`, and the trailing comma makes the whole document invalid. The file is refused by the parser, and the row would stay green even if nobody checked the length of a chart. For the fix I build this row from a sequence that wins one word in each grade. Each grade's chart is then `[1]` and the overall one is `[4]`, so the zeros are always followed by a bar and the sums still agree with the wins.

Inserting the zeros only into charts that are not empty would also work, but it needs either a search across line breaks or knowledge of how the grades are laid out in the object. Choosing other words keeps the simple text replacement that the neighbouring rows use. The reader should refuse the longer chart because `kMaxMisses` is 99, so no chart the program writes has more than 100 places. The row's own comment already demands that refusal.

I also want this kind of mistake to show itself next time. Every row gets a second column, `parses`, which says whether its bytes are JSON at all, and the test compares that with what `QJsonDocument::fromJson` makes of them. Only "cut short" and "not JSON" are false. With the present bytes of the chart row, a `true` there would fail as soon as one chart is empty, which is exactly the signal that is missing today. "huge" counts as true, since blanks after the root are valid.

The row "someone else's JSON" has a similar problem. Its object is `{"format":"other","version":1}`, which holds no figures, so a reader that ignored the format mark would still refuse it for the missing figures. I keep that row and put beside it one that takes the sound file and changes nothing but the format text. Every figure and the version are then right, and the mark is the only thing left to object to.

All rows made from `good` also assume that `good` itself is acceptable. If `validFile` fell behind the reader, for example with an outdated version number, every one of those rows would pass without its own damage mattering. A small test in front of them writes both starting files unspoilt and expects them to be taken with equal statistics. I give the two word sequences names, so that this test and the rows cannot drift apart.

The round trip compares whole `PlayStatistics` objects, which looks complete. However, `played` passes 0 hints for each word and never records a game, so `hintsUsed` is 0 and `bestScore` is empty on both sides. If both figures were left out of the file and ignored on reading, the comparison would still hold. I add a word in Normal with 2 hints, a game of 80 in Beginner and one of 120 in Normal.

The whole comparison stays, and after it I check the 2 hints, the 80 and the overall 120 by name, because a failed comparison of two large objects does not say which figure is wrong. I put the hinted word in Normal and not in grade 2, since grade 2 is the one the sequence leaves empty, and an empty grade is worth carrying through the file as well. The scores I choose are positive. How the reader bounds a negative best score still has to be checked, and that is a separate question.

In the kill test, the wait looks only for the existence of the file. The comment admits that this really waits in round 0 only. In round 1 the file of round 0 is already there, the wait ends at once, and the kill follows after 5 ms. If the child has not yet finished its first write by then, the test reads the old file, finds for instance 1 won word, and `won > 0` is satisfied although this round has tested nothing. I now keep `wonBefore` across the rounds and wait until the file shows more won words than that. With 1 from round 0, round 1 has to see at least 2 before the clock for its kill starts.

The same figure makes the final check stricter. A child goes on from the figures it finds, so the count on disk can only rise, and after the kill it must still lie above `wonBefore`. For round 0 that is the old condition, because `wonBefore` starts at 0. Reading the file while the child is writing is safe for the wait: should a read ever meet something unusable, it gives 0 won words and the wait simply asks again.

There is also a leak on the failure path. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, and the `kill` comes later, so the child would go on recording words in its endless loop with nobody left to stop it. I use `QTest::qWaitFor`, which hands back a `bool`, and I look at that only after the child has been killed and reaped. A scope guard would do the same job, but the straight order of wait, kill, reap and check is shorter and easier to follow. The status from `waitpid`, which is ignored today, now has to show `SIGKILL`, because a child that ended by itself was not writing when the kill arrived.

The reset test ends with `read().statistics.isEmpty()`. A missing file gives that result, and so does a damaged one, or a keeper that never wrote anything. I first record a won word along with the game and require that the disk holds the keeper's figures and that these are not empty. After `reset` the file must exist, must not be damaged and must read as empty. The keeper's header promises that a reset writes the empty statistics, so asking for the file to exist is fair. The word also keeps the stored figures plausible, since a best score without any word played is something the reader might well refuse.

What these tests should pin down is the cause as much as the result: length for the chart, the mark for the foreign file, a write of its own for every killed child, and a real empty file after a reset. No expectation that exists today becomes weaker. The one risk is that a stricter check uncovers a gap in the reader, most likely in the chart length or the format mark, and the chart row's comment and the keeper's header already state that both are supposed to be refused.

@@ -67,6 +67,11 @@
     root.insert(u"version"_s, 1);
     return QJsonDocument(root).toJson();
 }
+
+// The words behind the files that the damage rows spoil. The second sequence wins a word in every
+// grade, so that no chart of wins in its file is empty.
+const QString kThreeWords = u"W0 W1 L"_s;
+const QString kAWinInEveryGrade = u"W0 @0 W0 @2 W0 @3 W0"_s;
 
 } // namespace
 
@@ -183,11 +188,19 @@
 
     void theFileRoundTrips()
     {
-        const PlayStatistics s = played(u"W0 W2 L @0 W5 G W1 @3 W0"_s);
+        PlayStatistics s = played(u"W0 W2 L @0 W5 G W1 @3 W0"_s);
+        // The sequence takes no hint and ends no game. Figures left at their defaults would come
+        // back equal even if the file forgot them, so hints and best scores are added here.
+        s.recordWord(1, WordOutcome::Won, 1, 2);
+        s.recordGame(0, {80, 2, 3});
+        s.recordGame(1, {120, 3, 4});
         StatisticsFile(statisticsFile()).write(s);
         const StatisticsFile::Reading back = StatisticsFile(statisticsFile()).read();
         QVERIFY(!back.damaged);
         QCOMPARE(back.statistics, s);
+        QCOMPARE(back.statistics.grade(1).hintsUsed, 2);
+        QCOMPARE(back.statistics.grade(0).bestScore, std::optional<int>(80));
+        QCOMPARE(back.statistics.overall().bestScore, std::optional<int>(120));
     }
 
     void aMissingFileIsAFreshStart()
@@ -198,43 +211,69 @@
         QVERIFY(r.statistics.isEmpty());
     }
 
+    // The damage rows below spoil these files. They prove something only if the files are taken
+    // as long as nothing is spoilt.
+    void theFilesBehindTheDamageAreSound()
+    {
+        for (const QString &sequence : {kThreeWords, kAWinInEveryGrade}) {
+            const PlayStatistics s = played(sequence);
+            m_folder->write(u"statistics.json"_s, validFile(s));
+            const StatisticsFile::Reading r = StatisticsFile(statisticsFile()).read();
+            QVERIFY2(!r.damaged, qPrintable(sequence));
+            QCOMPARE(r.statistics, s);
+        }
+    }
+
     void aDamagedFileIsReset_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // Whether the bytes are JSON at all. Where they are, the reader has to find the fault that
+        // the row names, and cannot stop at the syntax.
+        QTest::addColumn<bool>("parses");
         // Three words, two won and one lost, put the texts "played": 3 and "lost": 1 in the file
         // for the rows to replace. If a search text no longer matched, the row would hold a sound
         // file and its test would fail.
-        const QByteArray good = validFile(played(u"W0 W1 L"_s));
-        QTest::newRow("cut short") << good.left(good.size() / 2);
+        const QByteArray good = validFile(played(kThreeWords));
+        QTest::newRow("cut short") << good.left(good.size() / 2) << false;
         // The length is given because the text begins with a zero byte, at which a plain C string
         // would end.
-        QTest::newRow("not JSON") << QByteArray("\x00\xff garbage", 10);
-        QTest::newRow("someone else's JSON") << QByteArray(R"({"format":"other","version":1})");
+        QTest::newRow("not JSON") << QByteArray("\x00\xff garbage", 10) << false;
+        QTest::newRow("someone else's JSON")
+            << QByteArray(R"({"format":"other","version":1})") << true;
+        // The figures and the version are right here, so only the format mark can be refused.
+        QTest::newRow("someone else's format mark")
+            << QByteArray(good).replace("\"format\": \"", "\"format\": \"other ") << true;
         QTest::newRow("a later version") << QByteArray(good).replace("\"version\": 1",
-                                                                      "\"version\": 2");
+                                                                      "\"version\": 2") << true;
         QTest::newRow("a text for a count") << QByteArray(good).replace("\"lost\": 1",
-                                                                        "\"lost\": \"1\"");
+                                                                        "\"lost\": \"1\"") << true;
         QTest::newRow("a negative count") << QByteArray(good).replace("\"lost\": 1",
-                                                                      "\"lost\": -1");
-        QTest::newRow("a fraction") << QByteArray(good).replace("\"lost\": 1", "\"lost\": 1.5");
+                                                                      "\"lost\": -1") << true;
+        QTest::newRow("a fraction")
+            << QByteArray(good).replace("\"lost\": 1", "\"lost\": 1.5") << true;
         QTest::newRow("past an int") << QByteArray(good).replace("\"lost\": 1",
-                                                                 "\"lost\": 1e40");
+                                                                 "\"lost\": 1e40") << true;
         // 9 played does not agree with 2 won and 1 lost; the JSON and the type of each value are
         // fine, so the sums have to be checked.
         QTest::newRow("figures that cannot be")
-            << QByteArray(good).replace("\"played\": 3", "\"played\": 9");
-        // A thousand zeros are put before the real bars. The JSON stays well formed and the bars
-        // still add up to the wins, so it is the length that must be refused.
+            << QByteArray(good).replace("\"played\": 3", "\"played\": 9") << true;
+        // A thousand zeros are put before the real bars. Every grade has a bar, since in an empty
+        // chart the last zero would leave a comma before the bracket. So the JSON stays well
+        // formed and the bars still add up to the wins: it is the length that must be refused.
         QTest::newRow("a chart of a thousand bars")
-            << QByteArray(good).replace("\"wonByMisses\": [", QByteArray(QByteArray("\"wonByMisses\": [") +
-                                                                             QByteArray("0,").repeated(1000)));
-        QTest::newRow("an array for the root") << QByteArray("[1,2,3]");
+            << validFile(played(kAWinInEveryGrade))
+                   .replace("\"wonByMisses\": [", QByteArray(QByteArray("\"wonByMisses\": [") +
+                                                             QByteArray("0,").repeated(1000)))
+            << true;
+        QTest::newRow("an array for the root") << QByteArray("[1,2,3]") << true;
         // Blanks after the root are valid JSON, so the size alone makes this file unacceptable.
-        QTest::newRow("huge") << (good + QByteArray(StatisticsFile::kMaxBytes, ' '));
+        QTest::newRow("huge") << (good + QByteArray(StatisticsFile::kMaxBytes, ' ')) << true;
     }
     void aDamagedFileIsReset()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, parses);
+        QCOMPARE(!QJsonDocument::fromJson(bytes).isNull(), parses);
         m_folder->write(u"statistics.json"_s, bytes);
         StatisticsKeeper keeper;
         keeper.open(statisticsFile());
@@ -291,6 +330,7 @@
     // A write killed at any moment leaves the old figures or the new ones, never a damaged file.
     void aKillDuringWritesLeavesASoundFile()
     {
+        int wonBefore = 0; // the won words on disk after the round before
         for (int round = 0; round < 5; ++round) {
             // The child records words in an endless loop and never returns into the test run; the
             // kill is what ends it.
@@ -302,9 +342,12 @@
                 for (;;)
                     keeper.recordWord(round % 4, WordOutcome::Won, round, 1);
             }
-            // This really waits in round 0 only. Later rounds find the file of the round before,
-            // and their children go on from its figures.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(statisticsFile()), 10000);
+            // Later rounds find the file of the round before, and their children go on from its
+            // figures, so only a higher count shows that this round's child has written. The
+            // answer is checked after the kill: a check failing here would leave the child running.
+            const bool written = QTest::qWaitFor([this, wonBefore] {
+                return StatisticsFile(statisticsFile()).read().statistics.overall().won > wonBefore;
+            }, 10000);
             // The wait grows from 0 to 20 ms over the rounds, so the kill falls at different
             // points of the writing.
             QTest::qWait(5 * round);
@@ -313,9 +356,13 @@
             // way; waitpid also clears up the ended process.
             int status = 0;
             ::waitpid(child, &status, 0);
+            QVERIFY2(written, qPrintable(u"round %1"_s.arg(round)));
+            // A child that ended by itself was not writing when the kill came.
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             const StatisticsFile::Reading r = StatisticsFile(statisticsFile()).read();
             QVERIFY2(!r.damaged, qPrintable(u"round %1"_s.arg(round)));
-            QVERIFY(r.statistics.overall().won > 0);
+            QVERIFY(r.statistics.overall().won > wonBefore);
+            wonBefore = r.statistics.overall().won;
         }
     }
 
@@ -324,12 +371,20 @@
         m_folder->write(u"hscore1.dat"_s, "Anna|3/4|120|\r\n");
         StatisticsKeeper keeper;
         keeper.open(statisticsFile());
+        keeper.recordWord(1, WordOutcome::Won, 0, 0);
         keeper.recordGame(1, {120, 3, 4});
+        // Figures have to be on disk first, or the reset would have nothing to clear.
+        QVERIFY(!keeper.statistics().isEmpty());
+        QCOMPARE(StatisticsFile(statisticsFile()).read().statistics, keeper.statistics());
         // Resetting must empty the statistics on disk too, yet leave the score file next to them
         // alone.
         keeper.reset();
         QCOMPARE(m_folder->read(u"hscore1.dat"_s), QByteArray("Anna|3/4|120|\r\n"));
-        QVERIFY(StatisticsFile(statisticsFile()).read().statistics.isEmpty());
+        // A missing or damaged file would read as empty as well.
+        QVERIFY(QFileInfo::exists(statisticsFile()));
+        const StatisticsFile::Reading r = StatisticsFile(statisticsFile()).read();
+        QVERIFY(!r.damaged);
+        QVERIFY(r.statistics.isEmpty());
     }
 
     // The model tells every end of a word and game; the keeper counts what each one took.
